The line fuzzer only ever hands the record finder a whole line in one call. The finder is meant to accept a line in pieces of any size and to give the same result as reading it at once, but the fuzzer never tests that promise, so a fault at a cut in a name or a value would go unnoticed. Please have the fuzzer also read each line in pieces of a few different sizes and abort when the result differs from the whole-line reading. Existing corpus inputs must keep their meaning.

The fuzz target finds the record with a single call, `find_record(finder, line)`, and passes `found` on to the picture checks. The `decode_line` calls just before it also take the complete line as one `std::string_view`. `RecordFinder`, however, is declared for lines that arrive in pieces of any size, and its contract says that the result is what reading the whole line at once would give. Nothing in the target calls `add` with part of a line, so that half of the contract goes unchecked here.

This matters because the difficult work in such a finder is at the cuts. A record name may be split between two pieces, the "=" may open a new piece, and the ".." marker of a shortened value may have its two dots in different pieces. The whole-line reading already gives a reference answer in `found`, so I need no second model of the format. I only need to read the same line in another way and compare.

The choice of cuts needs some care. Taking a piece size from the first input byte would let the fuzzer steer it, but every saved corpus input would then mean a different line. Fixed sizes avoid that, and they also let every input exercise every size. I choose 1, 7 and 64. Size 1 cuts everywhere. Size 7 is shorter than either record name, so a name always spans at least two pieces, and the finder has to gather its memory of earlier characters from more than one piece. Size 64 is longer than a name but much shorter than a full record value, so a long value still spans pieces.

`add` also has an `ends_line` argument, which lets the finder skip keeping what only a later piece could need. A caller may set it with the last piece, or leave it false and just call `finish`. Both are legitimate, and they probably take different paths inside the finder, so I run each size both ways. That makes six extra readings per line. The one-character readings are the most expensive, but it is still linear work on one line, which I accept for a fuzz target.

Take the line "xx Agent Log", which is 12 characters long. Today it is only read whole, and by the contract `found` holds the Agent Log record, the prefix "xx ", the outcome `kNoEquals` and a value length of 0. With the new check, size 7 delivers "xx Agen" and then "t Log", size 1 delivers twelve pieces, and size 64 delivers one. All six readings must give those same four values. A finder that lost the prefix when a name was cut would pass the present `find_record` call and abort in the new comparison.

A second example is "Agent Log=AB..". Read whole, its value is completed to the record's 208 characters by repeating "AB", and the outcome is `kFound`. Size 1 puts the two dots into separate pieces, so the finder must recognise the marker across a cut. The comparison then covers the completed text as well as the value length, which counts the characters as written and is therefore 4.

The comparison must not demand more than the declarations promise. The record text is documented for `kFound` alone, so I compare it only for that outcome. When no record name occurs, `record` is null, and I stop after checking that both readings agree on this. An empty line yields no pieces at all, so `finish` directly follows `clear` and must report no record.

The views in a `LineRecord` stay valid only until the finder's next `add` or `clear`. The readings in pieces therefore need a finder of their own, because `found` is still used by the picture checks afterwards. That second finder is cleared before each reading, so reuse after `clear` gets exercised too. I include `record_finder.h` directly, since the target now names its types in its own helpers. The existing checks keep their conditions, and the comment about the pictures moves next to the loop it describes.

@@ -1,4 +1,5 @@
 // libFuzzer target: decodes arbitrary lines in-process and checks what must always hold.
+// A line is read whole, and again in pieces of several sizes, which must make no difference.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "heat_report.h"
 #include "html_page.h"
 #include "line_report.h"
+#include "record_finder.h"
 
 namespace {
 
@@ -17,6 +19,35 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The pieces a line is cut into: single characters, pieces shorter than a record name, and
+// pieces longer than a name but shorter than a record.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// What a line holds when it arrives in pieces of `piece_size` characters; its end is announced
+// with the last piece, or left for finish() to tell.
+LineRecord find_in_pieces(RecordFinder& finder, std::string_view line, std::size_t piece_size,
+                          bool announce_end) {
+  finder.clear();
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, piece_size);
+    line.remove_prefix(piece.size());
+    finder.add(piece, announce_end && line.empty());
+  }
+  return finder.finish();
+}
+
+// Compares what is promised of a line: without a record, only that there is none; the record
+// text only where it is ready.
+void require_same(const LineRecord& pieced, const LineRecord& whole) {
+  require(pieced.record == whole.record);
+  if (whole.record == nullptr) return;
+  require(pieced.prefix == whole.prefix);
+  require(pieced.extracted.outcome == whole.extracted.outcome);
+  require(pieced.extracted.value_length == whole.extracted.value_length);
+  if (whole.extracted.outcome == Extraction::kFound)
+    require(pieced.extracted.text == whole.extracted.text);
 }
 
 }  // namespace
@@ -53,10 +84,18 @@
   require(decode_line(line, second.buffer, ReportFormat::kText, zone) == status);
   require(second.view() == out);
 
+  // However the line is cut, it holds the same. The pieces have a finder of their own, since
+  // `found` may view the storage of the first.
+  RecordFinder finder;
+  const LineRecord found = find_record(finder, line);
+  RecordFinder piece_finder;
+  for (const std::size_t piece_size : kPieceSizes) {
+    for (const bool announce_end : {false, true})
+      require_same(find_in_pieces(piece_finder, line, piece_size, announce_end), found);
+  }
+
   // The pictures: the line's status, room enough, and no escape without colour. The page is
   // one for the whole run, so that its later records are light and its trends merge.
-  RecordFinder finder;
-  const LineRecord found = find_record(finder, line);
   for (const TerminalColours colours :
        {TerminalColours::kNone, TerminalColours::k256, TerminalColours::kTrueColour}) {
     second.buffer.clear();
